The BuildCorridor benchmark misreports multi-threaded builds. Its CPU time leaves out the helper threads' work, and its thread count appears in the JSON report under a key that Google Benchmark already writes. The CPU time should cover all threads of a build, and the thread count needs a name of its own, so that one-thread and every-core runs can be compared.

BM_BuildCorridor is registered with UseRealTime, which bases the iteration count and the item rate on wall time. It does not change how the CPU column is measured: by default Google Benchmark reads the CPU clock of the thread that runs the benchmark function. BuildCorridor does part of its work on helper threads, so with the threads argument 0 that column holds the calling thread's share only. If a build costs 80 ms of CPU spread evenly over eight threads, the column shows about 10 ms, as if the work itself had shrunk. With the process clock it shows about 80 ms, and any excess over the one-thread run is the real cost of going parallel. For the argument 1 both clocks give practically the same figure.

The second fault is the counter called "threads". The JSON reporter writes its own "threads" field for the number of threads running the benchmark function, and then writes user counters into the same object. On an eight-core machine the argument 0 therefore yields "threads": 1 and "threads": 8 side by side, and which one survives depends on the JSON reader. Naming the counter "build_threads" leaves one value under each key. The expression behind it is right and stays, so the argument 0 still reports the core count.

I use MeasureProcessCPUTime and keep UseRealTime beside it. Dropping UseRealTime would base the item rate on summed CPU time and hide the speed-up that the benchmark is there to show. Dropping the counter would also end the key clash, but "threads:0" in the benchmark name does not say how many cores were used. Summing helper CPU times by hand would need access to threads that BuildCorridor keeps to itself. MeasureProcessCPUTime is older than ArgsProduct, which the registration already uses, so it asks for no newer library.

Two effects are noticeable to anyone who processes the reports. The benchmark's name gains a process_time part before real_time, so saved results no longer match by full name, and a script that read the core count from "threads" has to read "build_threads". A check should run the argument 0 with JSON output on a multi-core machine, and confirm that "threads" occurs once per benchmark object, that "build_threads" equals the core count, and that CPU time is not below that of the one-thread run by anything like the thread count.

@@ -116,8 +116,10 @@
     benchmark::DoNotOptimize(outline.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
-  // Reports the core count where the argument is 0.
-  state.counters["threads"] = options.threads == 0 ? brellum::geo::AvailableCores() : options.threads;
+  // The threads asked of a build: the core count where the argument is 0. The counter is not
+  // called "threads", because the JSON report has a field of that name already, for the threads
+  // that run the benchmark function itself (one here), and its object would hold the key twice.
+  state.counters["build_threads"] = options.threads == 0 ? brellum::geo::AvailableCores() : options.threads;
 }
 
 // Benchmarks run in order of registration, which puts each function next to its GeographicLib
@@ -126,11 +128,15 @@
 BENCHMARK(BM_GeographicLibInverse);
 BENCHMARK(BM_GeoDirect);
 BENCHMARK(BM_GeographicLibDirect);
-// One thread and every core side by side for each length.
+// One thread and every core side by side for each length. The wall time shows what the threads
+// gain, and the item rate follows it. The CPU time is that of the whole process: the default is
+// the calling thread's alone, which leaves out the helper threads and so makes a build on every
+// core look cheaper than it is.
 BENCHMARK(BM_BuildCorridor)
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})
     ->ArgNames({"points", "threads"})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
